The revoke wait tests cover a sequence that never arrives and one that arrives around the first gap. They leave out a message whose sequence is already stored when the revoke is asked, and one whose sequence arrives late, in the fourth gap. The five-round case also never checks that the revoke stays unanswered while it is still waiting. Please cover both timings and make the five-round case confirm, at every gap, that no answer has been given yet. Users would notice a needless delay or an early refusal, and these tests should catch either.

The file tests what a revoke does while the stored copy of a message still has no sequence. GatedClock holds every wait of exactly two seconds until the test releases it, so the rounds can be stepped through without real time passing. Two timings are pinned today: no sequence at all, which ends in the engine's error after five gaps, and a sequence pushed after the first gap has been released.

The first omission is the most common situation. By the time a user revokes, the node has usually pushed the message back and its sequence is stored, so the revoke should go out without any gap. Nothing checks that. The comment in the late-sequence test says that a round reading a stored sequence lets the revoke through, and that a round which read too early waits for its gap and then reads again. From that order I infer that the first round reads before it waits, so a sequence stored beforehand should mean no wait.

The second omission is the far end of the allowance. The late-sequence test releases one gap, stores the sequence and accepts any total below five. In practice it finishes after one or two gaps, so it says nothing about a sequence that arrives in a late round. An engine that stopped looking at the store after the third round, but still waited out all five gaps, would pass both present tests.

I choose the fourth gap for the late case, not the fifth. The five-round test shows that there is a fifth gap before the error, so after the fourth gap at least one more read should come, whether a round reads before or after its wait. What happens after the fifth gap is less certain: the engine may read once more, or it may give up at once. A test that stored the sequence there would rest on a guess, so I leave that boundary out.

The third weakness is in the five-round loop. It releases five gaps in a row and looks at the answer only afterwards. If the engine answered with the error after the third gap and yet started two more waits, the recorder would hold that early answer, the gap count would still be 5, and the test would pass. Checking at each held gap that no answer has been recorded closes this hole.

That check needs a moment when the revoke is known to be waiting. RunNextGap waits for a held gap and releases it in one step, while HoldsAGap only reports the current state and returns at once. I therefore want a way to block until a gap is held and leave it held. It can use the same mutex, condition variable and default limit of 20 seconds as RunNextGap. With it, the late case also becomes deterministic: the sequence is stored while the fourth gap is certainly held, and the test does not need the "answered or holding" poll that the first-gap case uses.

The new cases also need two things the late-sequence test does inline: echoing the message and polling until the stored row has a sequence above 0, and checking a successful answer together with one request on the revoke route. I move both into the fixture, so that the three successful cases share the same expectations. The present test stops when the sequence is not stored in time, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps that stop.

Take the message "w-early", whose row already has a sequence above 0 when Revoke is called. No present test produces that state. In the new case the test releases no gap, so the answer must arrive by itself with ok true and the data {"ok":true}, and the revoke route must count one request. If the engine waited first, its two-second wait would stay held, the recorder would give up after 20 seconds, and the test would fail.

For "w-fourth", three gaps are released and the fourth is held while the sequence goes into the store. At that point no answer may exist and the revoke route must still count 0 requests. Once the fourth gap is released, the revoke must succeed. The fifth gap is never released, so an engine that needed it would leave the recorder without an answer and fail the test.

The existing expectations stay in force: the five-round case still wants the error text, five gaps and no request, and the first-gap case still wants fewer than five gaps, a successful answer and one request. Only the tests change, so the engine behaves as before. The one assumption I would confirm in the revoke code is that the first read comes before the first wait, since the already-stored case depends on it.

@@ -57,6 +57,11 @@
     }
     next->Fire();
     return true;
+  }
+  // Waits until a wait is held and leaves it held; false when none came within the limit.
+  bool WaitForGap(std::chrono::milliseconds limit = 20s) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return !held_.empty(); });
   }
   int gapsRun() const {
     std::lock_guard lock(mu_);
@@ -178,6 +183,22 @@
     p.store = false;
     ASSERT_TRUE(real_.node.wss().Push(p));
   }
+  // The node's push of the message, and the wait until the stored copy has its sequence.
+  void StoreSequence(const std::string& id) {
+    ASSERT_NO_FATAL_FAILURE(EchoSent(id));
+    auto db = engine_runtime::engineDB(*real_.inst);
+    ASSERT_TRUE(PollUntil([&] {
+      auto row = db->GetMessage(nullptr, 100, "peer-w", id);
+      return row && row->Seq > 0;
+    }));
+  }
+  // The revoke succeeds and has reached the node once.
+  void ExpectRevoked(const std::shared_ptr<test_support::AnswerRecorder>& answer) {
+    const auto a = answer->Wait(20s);
+    EXPECT_TRUE(a.ok) << a.message;
+    EXPECT_EQ(a.data, R"({"ok":true})");
+    EXPECT_EQ(real_.node.messaging().log().CountPath("/platform/space/msg/revoke_msg"), 1u);
+  }
   std::shared_ptr<test_support::AnswerRecorder> Revoke(const std::string& id) {
     auto answer = std::make_shared<test_support::AnswerRecorder>();
     const json params = {{"msgId", id}, {"spaceId", "main"}, {"convId", "peer-w"}, {"convType", 100}, {"elemType", 1}};
@@ -194,7 +215,11 @@
 TEST_F(RevokeWaitsForTheSequence, FiveRoundsThenTheEnginesError) {
   SendText("w-never");
   auto answer = Revoke("w-never");
-  for (int round = 1; round <= 5; ++round) ASSERT_TRUE(clock_->RunNextGap()) << "round " << round;
+  for (int round = 1; round <= 5; ++round) {
+    ASSERT_TRUE(clock_->WaitForGap()) << "round " << round;
+    EXPECT_FALSE(answer->Answered()) << "round " << round;
+    ASSERT_TRUE(clock_->RunNextGap()) << "round " << round;
+  }
   const auto a = answer->Wait(20s);
   EXPECT_FALSE(a.ok);
   EXPECT_NE(a.message.find("message.seq is still 0 after maximum retries"), std::string::npos) << a.message;
@@ -206,23 +231,35 @@
   SendText("w-late");
   auto answer = Revoke("w-late");
   ASSERT_TRUE(clock_->RunNextGap());
-  EchoSent("w-late");
-  auto db = engine_runtime::engineDB(*real_.inst);
-  ASSERT_TRUE(PollUntil([&] {
-    auto row = db->GetMessage(nullptr, 100, "peer-w", "w-late");
-    return row && row->Seq > 0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(StoreSequence("w-late"));
   // The sequence is stored: the round reading now lets the revoke through, and a round that read
   // before waits for its gap, after which it reads the sequence.
   ASSERT_TRUE(PollUntil([&] { return answer->Answered() || clock_->HoldsAGap(); }));
   if (!answer->Answered()) {
     ASSERT_TRUE(clock_->RunNextGap());
   }
-  const auto a = answer->Wait(20s);
-  EXPECT_TRUE(a.ok) << a.message;
-  EXPECT_EQ(a.data, R"({"ok":true})");
+  ExpectRevoked(answer);
   EXPECT_LT(clock_->gapsRun(), 5);
-  EXPECT_EQ(real_.node.messaging().log().CountPath("/platform/space/msg/revoke_msg"), 1u);
+}
+
+TEST_F(RevokeWaitsForTheSequence, ASequenceStoredBeforeTheRevokeNeedsNoWait) {
+  SendText("w-early");
+  ASSERT_NO_FATAL_FAILURE(StoreSequence("w-early"));
+  // No gap is run here: a revoke that waited for one would never answer.
+  ExpectRevoked(Revoke("w-early"));
+}
+
+TEST_F(RevokeWaitsForTheSequence, ASequenceStoredInTheFourthGapIsStillInTime) {
+  SendText("w-fourth");
+  auto answer = Revoke("w-fourth");
+  for (int round = 1; round <= 3; ++round) ASSERT_TRUE(clock_->RunNextGap()) << "round " << round;
+  ASSERT_TRUE(clock_->WaitForGap());
+  ASSERT_NO_FATAL_FAILURE(StoreSequence("w-fourth"));
+  EXPECT_FALSE(answer->Answered());
+  EXPECT_EQ(real_.node.messaging().log().CountPath("/platform/space/msg/revoke_msg"), 0u);
+  ASSERT_TRUE(clock_->RunNextGap());
+  // A fifth gap would stay held: the round after the fourth has to find the sequence.
+  ExpectRevoked(answer);
 }
 
 }  // namespace
